A `Solution` can look better than what is known about it. When the evaluation refuses a trial point, the record still keeps the objective, constraint values and feasibility error of the failed call, so it can outrank infeasible points that were really evaluated. A NaN in a continuous variable or in a constraint value does not by itself make a point infeasible. Refused points should carry the worst finite objective under the goal and the largest finite double as both errors. Points holding a NaN should be infeasible, with that same feasibility error. Judgement of ordinary points must not change.

The constructor that evaluates a bare point calls `callbackForFC` straight into `objective_`, copies the constraint part of the buffer into `c_`, and computes `feasibility_error_` from it. Only after that does it look at the return code. On a nonzero code it returns without calling `judge()`, so `feasible_` is false, but every other member keeps whatever the failed call left. The comment just above that return says that the values of a refused point are not the point's, yet the record goes on presenting them as such.

This matters because of the ranking. `is_better_than` separates feasible from infeasible first, and between two infeasible solutions it goes on to compare objectives. A refused point therefore competes with infeasible points that were really evaluated, and it does so with a number that means nothing. If it wins and is later copied into a context, its meaningless errors go along as the final errors of the run. The multistart driver and the branch-and-bound both copy their best solution back that way.

Take a minimising context and a host routine that returns -502 without setting the objective. `objective_` starts at 0.0, so unless the evaluation layer writes something else there, the refused point ends up with objective 0.0. Compared with an evaluated but infeasible point of objective 5.0, the refused one is ranked better today. With the new behaviour it carries `DBL_MAX`, the comparison 5.0 < `DBL_MAX` decides, and the evaluated point comes first. When maximising, the refused point carries `-DBL_MAX` and the result is the mirror image.

The second weakness is in `judge()`. Its loop skips every variable for which `isIntegerVar` is 0 and tests `std::isnan` only for the remaining ones. A NaN in a continuous variable or in `c_` is left to `isFeasibleByTolerances`. According to its declaration, without per-item tolerances that function reduces to comparing the feasibility error with the tolerance, so the values themselves are never examined. If the error was given or measured as small, the point passes.

For example, take a problem without constraints, with an integer first variable and a continuous second one, and build a solution from x = {1.0, NaN} with a given feasibility error of 0.0. Today the loop accepts 1.0, skips the second entry, and the tolerance test sees 0.0, so the solution is judged feasible. Under the new lines the NaN is found first: `feasible_` stays false and `feasibility_error_` becomes `DBL_MAX`. The point {1.0, 0.3} with the same error goes through the same tests as before.

For a refused point I considered a NaN objective, since the pools' order already puts NaN objectives last. I decide against it because the gap functions subtract the objective and because `copy_to_context` hands it to the context, so a NaN would travel into gaps and reports. The largest finite double is already this library's way of writing an infinite value, and `absolute_gap` returns it when there is no solution. A finite worst value gives the ranking I need without bringing a new special value to the callers.

One consequence should be stated plainly. An evaluated infeasible point whose objective is NaN, or an infinity in the wrong direction, still ranks behind a refused point. I accept that, because such an objective is no more useful than a missing one, and changing it would mean altering the documented order. The order itself stays exactly as it is: feasible first, then objective, then x. I only add a comment in `is_better_than` that explains where refused points land.

I also set the optimality error of a refused point to `DBL_MAX`. The member starts at 0.0, and a zero optimality error is the most flattering value possible for a point at which nothing could be computed. An evaluated trial point keeps its current 0.0, since this constructor never measures optimality and that question is separate from refusal. The constraint values of a refused point simply stay at the zeros that `c_` is built with, because there is nothing truthful to store there.

The evaluation itself moves into a small helper that works on a local objective and a local buffer and hands them over only on success. That way the constructor has no moment at which members hold values that may have to be withdrawn. The sizing of the buffer for least-squares models, where the residuals take the place of the constraints, moves with it unchanged. `computeFeasError` then runs only for accepted points, where its input means something.

In `judge()` the order of the steps matters. `checkCovers` has to stay first, because the NaN scan reads the first `app_n` entries of `x_` and the first `app_m` entries of `c_`, and only that check guarantees they exist. The scan stops at those counts on purpose: a solution may be longer than the problem it is judged against, and the surplus entries have nothing to do with that problem.

Once the scan has run, the integrality test no longer needs a NaN branch of its own, so it becomes a plain question: is every integer variable that lies within its bounds whole by `mip_integer_tol`? A value outside its bounds is still left to the bound test. I keep the comparison in its negated form, `!(... <= tol)`, so that an undefined tolerance continues to fail rather than pass.

Raising `feasibility_error_` inside `judge()` replaces a value that a caller may have supplied. I think that is right for a point holding a NaN, since an error of 0.0 next to an infeasible verdict would contradict itself once it is written out. An integer variable holding NaN is already infeasible today, but from now on it also reports the large error. A point that fails only because an integer value is fractional keeps its measured error, because that error is a true statement about the bounds.

I leave a NaN objective on an otherwise clean point alone. Such a point satisfies its constraints as far as anyone can tell, and the order already deals with it by placing it after the feasible points with a number. Declaring it infeasible would change the meaning of feasibility in the record, which concerns the variables and the constraints, not the objective.

Tests should pin a refused point under both goals: infeasible, the worst finite objective for the goal, both errors at `DBL_MAX`, and ranked behind an evaluated infeasible point with an ordinary objective. They should also cover a NaN in a continuous variable, in an integer variable and in a constraint value, each with a given error of 0.0. A longer x whose only NaN lies beyond `app_n` should still be judged on its leading entries. Finally, a whole, a fractional and an out-of-bounds integer value should give the verdicts they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 namespace {
 
 size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The error of a point whose values are unknown. The largest finite double
+// stands for infinity here as it does for bounds, so that reports and getters
+// are handed a number.
+constexpr double kUnknownError = DBL_MAX;
+
+// The worst finite objective under the context's goal.
+double worstObjective(const TX_context* ctx) {
+    return ctx->objectiveGoal == TX_OBJGOAL_MAXIMIZE ? -DBL_MAX : DBL_MAX;
+}
+
+// Whether one of the first n values is a NaN; there must be n of them.
+bool holdsNaN(const std::vector<double>& values, size_t n) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::any_of(values.begin(), end, [](double v) { return std::isnan(v); });
+}
 
 // x before y for the pools' order: < on numbers, a NaN after every number and
 // alike to another NaN, so that points holding NaN still order strictly.
@@ -37,6 +54,35 @@
                                 std::to_string(c.size()) + " constraint values for a problem of " +
                                 std::to_string(ctx->app_n) + " variables and " + std::to_string(ctx->app_m) +
                                 " constraints.");
+}
+
+// Evaluates objective and constraints at x. False when the evaluation refuses
+// the point: whatever it has written by then belongs to no point, so that
+// `objective` and `c` are left untouched.
+bool evaluatePoint(TX_context* ctx, const std::vector<double>& x, double* objective, std::vector<double>* c) {
+    // A least-squares model evaluates its residuals where the constraints go.
+    const int32_t rows = ctx->isLeastSquares ? std::max(ctx->app_nR, ctx->app_m) : ctx->app_m;
+    std::vector<double> values(count(rows));
+    double f = 0.0;
+    const int code = callbackForFC(ctx, x.data(), nullptr, &f, values.data(), nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+    if (code != 0) return false;
+    *objective = f;
+    std::copy_n(values.begin(), c->size(), c->begin());
+    return true;
+}
+
+// Whether every integer variable that lies within its bounds is whole by
+// mip_integer_tol. A value outside its bounds is the bound test's to judge.
+bool integersAreWhole(const TX_context* ctx, const std::vector<double>& x) {
+    const double tol = ctx->options.mip_integer_tol;
+    for (int32_t i = 0; i < ctx->app_n; ++i) {
+        if (!isIntegerVar(ctx, i)) continue;
+        const double v = x[static_cast<size_t>(i)];
+        const bool inside = ctx->app_xLoBnds[i] <= v && v <= ctx->app_xUpBnds[i];
+        if (inside && !(std::fabs(v - std::round(v)) <= tol)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +123,15 @@
 
 Solution::Solution(TX_context* context, const double* x, std::string source)
     : context_(context), x_(x, x + count(context->app_n)), c_(count(context->app_m)), source_(std::move(source)) {
-    // A least-squares model evaluates its residuals where the constraints go.
-    const int32_t rows = context->isLeastSquares ? std::max(context->app_nR, context->app_m) : context->app_m;
-    std::vector<double> values(count(rows));
-    const int code = callbackForFC(context, x_.data(), nullptr, &objective_, values.data(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-    std::copy_n(values.begin(), c_.size(), c_.begin());
+    if (!evaluatePoint(context, x_, &objective_, &c_)) {
+        // Nothing is known of a refused point: it stays infeasible, and neither
+        // its objective nor its errors may speak for it.
+        objective_ = worstObjective(context);
+        feasibility_error_ = kUnknownError;
+        optimality_error_ = kUnknownError;
+        return;
+    }
     feasibility_error_ = computeFeasError(context, x_.data(), c_.data(), nullptr, nullptr, nullptr);
-    // Values of a point the evaluation refused are not the point's.
-    if (code != 0) return;
     judge();
 }
 
@@ -93,14 +139,13 @@
     TX_context* ctx = context_;
     checkCovers(x_, c_, ctx, source_);
     feasible_ = false;
-    const double tol = ctx->options.mip_integer_tol;
-    for (int32_t i = 0; i < ctx->app_n; ++i) {
-        if (!isIntegerVar(ctx, i)) continue;
-        const double v = x_[static_cast<size_t>(i)];
-        // A value outside its bounds is the bound test's to judge.
-        const bool inside = ctx->app_xLoBnds[i] <= v && v <= ctx->app_xUpBnds[i];
-        if (std::isnan(v) || (inside && !(std::fabs(v - std::round(v)) <= tol))) return;
-    }
+    // A NaN satisfies no bound, but an error measured by comparisons or given
+    // by the caller need not show it. Values beyond the problem's do not count.
+    if (holdsNaN(x_, count(ctx->app_n)) || holdsNaN(c_, count(ctx->app_m))) {
+        feasibility_error_ = kUnknownError;
+        return;
+    }
+    if (!integersAreWhole(ctx, x_)) return;
     feasible_ = isFeasibleByTolerances(ctx, ctx->app_n, ctx->app_m, x_.data(), ctx->app_xLoBnds, ctx->app_xUpBnds,
                                        c_.data(), ctx->app_cLoBnds, ctx->app_cUpBnds, feasibility_error_,
                                        optionsFeasTol(ctx)) != 0;
@@ -111,6 +156,8 @@
     // A feasible point always ranks first: the pools' best is taken as the
     // result, and an infeasible point with a better objective must not hide it.
     if (feasible_ != other.feasible_) return feasible_;
+    // A point the evaluation refused carries the worst finite objective, which
+    // puts it behind the infeasible points with a better one.
     const double a = objective_;
     const double b = other.objective_;
     if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
